The progress bar of `kestrin-cli delete` shows only the seconds elapsed so far, so on a long run the user must work out from the counter how much longer it will take. Elapsed time also becomes hard to read, for example 754.3s. The bar should give an estimate of the time left once there is enough of the run to judge by, allowing for several files being in work at once. From one minute on, elapsed time should read in minutes or hours. The estimate must not make the row wider, and a run of a few seconds should look as it does today.

The progress row is built in `entryStarted`. It prints the marks, `number - 1` over `count`, the elapsed seconds with one decimal, and the file name cut to 40 bytes. Except for the number of jobs, everything needed to judge the time left is already in that function, but the row never combines it. The user sees how many entries are done and how long they took, and has to divide and multiply in their head.

The elapsed figure has a related weakness. It is always plain seconds, so after twelve and a half minutes the row reads 754.3s. If I put an estimate in minutes beside that, the two figures would be in different units and hard to compare. So both belong to the same change: elapsed time from 60 seconds on is written like the estimate, and below that it keeps its one decimal.

For the estimate I take the average over the whole run, which is elapsed time divided by the entries reported, multiplied by the entries still to come. A sliding window over the last few entries looks more responsive, but it doesn't suit this observer. `RunBatch` reports in list order even when several threads work. One slow drawing at the front therefore holds back others that are already finished, and they are then all reported at once. A window filled by such a burst would measure a pace near zero and promise that the run is almost over. The overall average includes the wait and is not misled.

Parallel jobs also distort the start of a run. Suppose there are 8 jobs, 100 entries and about 4 seconds per drawing. When the second entry is announced at about 4 seconds, one entry has been reported, and the plain average would give 4 times 99, or 396 seconds. Seven other drawings are nearly done at that moment, so this is far too high. Once 8 entries are reported, still at about 4 seconds, the pace is half a second per entry and the 92 remaining entries give 46 seconds, which is about right.

So `SecondsLeft` gives nothing until at least as many entries are reported as there are jobs. The observer doesn't know that number today, but `RunDelete` settles `batchOptions.jobs` just before it constructs the observer, so the constructor can take it as a third argument. A run with no more entries than jobs never shows an estimate. That is reasonable, because all of its drawings can be in work together and there is no pace to extrapolate from.

There is also a minimum elapsed time of three seconds. In the first moments the figure would jump with every drawing, and a run that finishes that quickly needs no forecast. This has a useful side effect: any row drawn within the first three seconds has exactly the same text as now. Tests that look at the bar on small drawings should therefore be unaffected, although I would still check that none of them depends on a slow run.

A concrete row shows the difference. With one job, entry 41 of 200 announced at 754.3 seconds currently gives 6 marks and 24 dots, then 40/200, 754.3s and the name. With the estimate, the marks and the counter are the same and the elapsed time reads 12m34s. The average is about 18.86 seconds, and 160 entries are left, which makes 3017.2 seconds. Rounded up to 3018, that prints as ~50m18s left, followed by the name.

A short run shows the opposite case. Entry 4 of 10 at 1.2 seconds prints 9 marks, 21 dots, 3/10, 1.2s and the name today, and it prints the same afterwards. `SecondsLeft` returns no value, the estimate text stays empty, and the name keeps its full 40 bytes.

Row width matters because the carriage return only goes back to the start of the current terminal row, as the existing comment warns. Simply appending an estimate would make wrapping more likely. Instead, the estimate and its two trailing spaces are taken out of the name's 40 bytes. The longest form, such as ~99h59m left, takes 14 bytes with the spaces and leaves 26 for the name. `ShortenedForProgress` already cuts at a character's start, so a Japanese name stays intact under the smaller limit.

That subtraction is unsigned, so the estimate needs a bounded length. From 100 hours on, the text becomes >99h left, because a more exact figure would mean little there anyway. The elapsed text doesn't widen the row either: 60.0s becomes 1m00s and 754.3s becomes 12m34s, with equal lengths, and over an hour the new form is the shorter one.

Rounding goes in different directions on purpose. Elapsed time is truncated to whole seconds from one minute on, as a clock does. The estimate is rounded up, so it never says 0s while an entry is still outstanding. From an hour on, both drop the seconds. An elapsed 1h00m can then stand for a minute, but the counter still shows movement.

Entries that fail to read are counted like any others. They probably take less time than a full read and write, yet if they are spread through the list, the remaining entries contain a similar share and the average is still fair. If they are bunched at the front, the estimate starts too low and corrects itself as real work is reported. Excluding them would need more state and would overestimate a list with many missing files.

The decimal for short times is formatted in a separate `std::ostringstream`. Today `std::fixed` and `std::setprecision` are applied to `err_` itself and stay set on the caller's stream afterwards. With the text built separately, `entryStarted` inserts only strings and integers, so that lingering state goes away. The output stream, the exit codes and the failure lines are not involved in any of this.

A test through `RunDelete` can pin down that a quick run with the bar on shows no "left" text and still prints its elapsed time with one decimal. The longer cases depend on `std::chrono::steady_clock`, and the helpers sit in the anonymous namespace, so testing them directly would need a seam that I don't want to add for this alone. They are pure functions of their arguments, so the boundaries can be checked by reading: 59 and 60 seconds, 3600 seconds, 100 hours, and one entry fewer than the jobs.

@@ -4,14 +4,20 @@
  * checks can refuse the run with code 2 before RunBatch is reached. The batch result then feeds
  * the JSON, the summary line, the report file and the exit code. The progress bar shares the error
  * stream with the failure messages, so ConsoleObserver wipes its line before it prints a failure
- * and once more when the run is over.
+ * and once more when the run is over. Beside the time elapsed the bar tells how long the run will
+ * probably still take, as soon as enough of it has passed to judge by.
  */
 #include "cli/delete_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -47,6 +53,12 @@
 constexpr int kRefused = 2;
 constexpr int kPatternUnmatched = 3;
 
+// The progress bar gives no estimate of the time left before this much of the run has passed: the
+// first drawings say little about the pace, and a run that is over by then needs no estimate.
+constexpr double kEstimateAfterSeconds = 3.0;
+// The bytes of the progress row that the file name may take; an estimate is taken out of them.
+constexpr std::size_t kProgressNameBytes = 40;
+
 // The words appear as "status" in the JSON output, so changing one changes that format. The empty
 // string is reached just for a value outside the four cases.
 const char* StatusName(batch::EntryOutcome::Status status) {
@@ -59,11 +71,61 @@
     return "";
 }
 
-// Prints failures as they come and, on a terminal, a progress bar on the error stream.
+std::string TwoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A time in its two largest units: "45s", "2m05s", "3h07m". From an hour on the seconds are
+// dropped, as nobody plans by them any more.
+std::string ClockText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + "s";
+    if (hours == 0) return std::to_string(minutes) + "m" + TwoDigits(seconds % 60) + "s";
+    return std::to_string(hours) + "h" + TwoDigits(minutes % 60) + "m";
+}
+
+// The time the run has taken so far: with a decimal below a minute ("7.4s"), so that a short run
+// is seen to move, and as ClockText gives it from there on.
+std::string ElapsedText(double seconds) {
+    if (seconds >= 60) return ClockText(static_cast<std::int64_t>(seconds));
+    // Formatted apart from the error stream, which keeps its own number format this way.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << "s";
+    return text.str();
+}
+
+// The seconds the run will probably still take when `reported` of its `count` entries are behind
+// it, or nullopt while that cannot be judged.
+std::optional<std::int64_t> SecondsLeft(double elapsed, std::size_t reported, std::size_t count, std::size_t jobs) {
+    if (elapsed < kEstimateAfterSeconds) return std::nullopt;
+    // With several jobs the first entry is reported while the others in work are nearly done too.
+    // Taking its time as the pace of the run would make the estimate too long by about the number
+    // of jobs, so as many entries as there are jobs have to be reported first.
+    if (reported == 0 || reported < jobs) return std::nullopt;
+    if (reported >= count) return std::nullopt;
+    // The average is over the whole run, not over the last few entries: reports come in list
+    // order, so a slow drawing holds back finished ones, which then arrive all at once and would
+    // look like a pace of no time at all.
+    const double perEntry = elapsed / static_cast<double>(reported);
+    // Rounded up, so that a run with an entry still to come never has 0 seconds left.
+    return static_cast<std::int64_t>(std::ceil(perEntry * static_cast<double>(count - reported)));
+}
+
+// "~2m05s left". The text is at most 12 bytes long, since times of 100 hours and more share one
+// form; entryStarted relies on it being shorter than the room for the name.
+std::string LeftText(std::int64_t seconds) {
+    constexpr std::int64_t kTooLong = 100 * 60 * 60;
+    if (seconds >= kTooLong) return ">99h left";
+    return "~" + ClockText(seconds) + " left";
+}
+
+// Prints failures as they come and, on a terminal, a progress bar on the error stream, with the
+// time elapsed and an estimate of the time left.
 class ConsoleObserver : public batch::BatchObserver {
 public:
-    // The stream is kept by reference and must outlive the observer.
-    ConsoleObserver(std::ostream& err, bool progressBar) : err_(err), progressBar_(progressBar) {}
+    // The stream is kept by reference and must outlive the observer. `jobs` is the number of files
+    // the run has in work at once; the estimate of the time left depends on it.
+    ConsoleObserver(std::ostream& err, bool progressBar, std::size_t jobs)
+        : err_(err), progressBar_(progressBar), jobs_(jobs) {}
 
     void entryStarted(std::size_t number, std::size_t count, const std::string& entry) override {
         if (!progressBar_) return;
@@ -74,14 +136,20 @@
         // of 0 is raised to 1 to avoid dividing by zero.
         const int filled = static_cast<int>(kWidth * (number - 1) / std::max<std::size_t>(count, 1));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Empty until the pace of the run can be judged; the row then looks as if there were no
+        // estimate at all.
+        std::string left;
+        if (const std::optional<std::int64_t> estimate = SecondsLeft(seconds, number - 1, count, jobs_)) {
+            left = LeftText(*estimate) + "  ";
+        }
         // A carriage return goes back to the start of the current terminal row, so a name long
-        // enough to wrap would leave old rows standing.
-        const std::string name = ShortenedForProgress(batch::EntryFileName(entry), 40);
+        // enough to wrap would leave old rows standing. The estimate therefore takes its room from
+        // the name instead of making the row longer.
+        const std::string name = ShortenedForProgress(batch::EntryFileName(entry), kProgressNameBytes - left.size());
         // The line is redrawn in place: "\r" returns to its start and "\x1b[K" erases what a
         // longer previous line left behind. There is no newline, hence the explicit flush.
         err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << number - 1 << "/"
-             << count << "  " << std::fixed << std::setprecision(1) << seconds << "s  " << name << "\x1b[K"
-             << std::flush;
+             << count << "  " << ElapsedText(seconds) << "  " << left << name << "\x1b[K" << std::flush;
     }
 
     void readFailed(const std::string& entry, const jww::DrawingError& error) override {
@@ -108,6 +176,8 @@
 
     std::ostream& err_;
     bool progressBar_;
+    // How many entries have to be reported before the bar estimates the time left.
+    std::size_t jobs_;
     // Seconds run from the observer's construction, which RunDelete places right before RunBatch.
     // The steady clock is not moved by changes to the system time.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -360,7 +430,8 @@
     batchOptions.jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     // Quiet mode takes away the bar but not the failure lines, which the observer prints
     // regardless.
-    ConsoleObserver observer(err, options.progressBar && !options.quiet);
+    // The observer is given the number of jobs settled above, not the option, which may be 0.
+    ConsoleObserver observer(err, options.progressBar && !options.quiet, batchOptions.jobs);
     const batch::BatchResult result = batch::RunBatch(entries, batchOptions, &observer);
     observer.done();
 
